EnsureCommentFiles and EnsureCommentFilesIn say nothing when a comment file cannot be written or when the stored cases cannot be read through: the result is 1 either way and GetLastError is not set for it. A user with a full disk or a read-only comment folder is left with cases whose comment files are missing and no hint why. After such a run GetLastError should say how many cases are affected, name the first one's file, and mention a full disk if there was one; a failed read should be reported too. The return values must stay as they are.

EnsureCommentFilesIn makes the comment folder, walks over remarkFile and remarkText of case_data, and calls WriteNewCommentFile for the rows that need a file. That function returns false when the file exists or cannot be written, but the result is dropped. The result of MakeFolders is dropped as well, and so is the bool that Single hands back from ForEachRow. The function then reaches return 1, so a complete run and a run that wrote no file at all look the same to the caller.

The return value looks like the obvious channel, but I leave it alone. Its documented meaning is 1, or 0 when the primary id cannot be read, and the maintenance code compares the result of EnsureCommentFilesIn with 1 before it goes on with a staged comment folder. Returning 0 for one unwritable file would turn that into a refused operation, which is a different decision. The class already has GetLastError for explanations, so lastError_ is the natural place, and a caller that ignores it gets what it gets today.

A false from WriteNewCommentFile is not always a loss. Another process working on the same store can create the file just before this write, and then the function reports false although the comment file is there. I therefore look for the file once more with FindCommentFileIn after a false, and count the row only when it is still missing. Because baseName is a view that is valid only during the row call, the first missing name has to be copied into a std::string.

For the full disk I use a FullDiskWatch of my own, constructed before MakeFolders, so that a folder that cannot be made for want of space counts too. The member fullDisk_ covers the current operation, and inside a batch it has probably been running since something earlier, so it could blame the disk for an older failure. The prefix is the existing kDiskFullPrefix, which keeps the wording in line with the store's other messages. I keep trying the remaining rows after a failure, as the code does now, since a shorter comment may still fit.

Suppose two cases need files, 张三_198005061230 first, and the comment folder cannot be written to. Today both writes return false, the result is 1 and lastError_ is not touched by these failures. With the change the result is still 1, and GetLastError gives 无法写入2个案例的评语文件（第一个：张三_198005061230.rtf）！. If the same two writes fail for lack of space, the text starts with 磁盘已满，. When both files are written, neither message is set and lastError_ keeps whatever it held.

When ForEachRow fails, the count covers only the rows seen so far and would understate the damage, so the read failure gets its own message and takes precedence. I set both messages inside the operation passed to Single. If the connection cannot be opened, that operation does not run, and whatever OpenConnection has recorded is not overwritten. The count is of cases and not of distinct files: two rows with the same remarkFile that both fail count as two, which is why the text speaks of cases.

A test should make the comment folder unwritable, or fail the write step, and pin down the return value 1, the count and the first name. A second one should check that a successful run leaves GetLastError unchanged, and a third that the disk prefix appears only when space ran out. One thing still has to be checked: the legacy conversion also calls EnsureCommentFiles, and Open promises its conversion message through GetLastError. That message is probably set after the call; if it is set before, a failed write would replace it.

@@ -2,11 +2,24 @@
 #include <filesystem>
 
 #include "platform/file_util.h"
+#include "platform/full_disk.h"
 #include "records/case_names.h"
 #include "records/case_store_internal.h"
 #include "records/comment_files.h"
 
 namespace tavrel {
+
+namespace {
+
+constexpr const char* kCommentRowsUnread = "无法读取全部案例，评语文件可能不完整！";
+
+// `first` is the base name of the first comment file that is missing.
+std::string UnwrittenCommentsMessage(int cases, const std::string& first, bool diskFull) {
+    return std::string(diskFull ? kDiskFullPrefix : "") + "无法写入" + std::to_string(cases) +
+           "个案例的评语文件（第一个：" + first + ".rtf）！";
+}
+
+}  // namespace
 
 std::string MRecordBase::MakeCommentFileName(const TRecordData& record,
                                              std::string& baseName) const {
@@ -36,12 +49,17 @@
 
 int MRecordBase::EnsureCommentFilesIn(const std::string& commentFolder) {
     if (ReadPrimaryId() == -1) return 0;
+    // Started before the folder is made: that step can meet the full disk too.
+    const FullDiskWatch disk;
     MakeFolders(commentFolder);
     const bool ownFolder = commentFolder == commentFolder_;
+    // Cases left without their file; they do not change the result, GetLastError tells of them.
+    int unwritten = 0;
+    std::string firstUnwritten;
     // One pass over the rows; the files are written under the same hold of the store, so a
     // restore cannot swap the comment folder in between.
     Single(false, [&] {
-        return connection_.ForEachRow(
+        const bool read = connection_.ForEachRow(
             "select remarkFile, remarkText from case_data;", {},
             [&](const auto&, const auto& cells) {
                 const std::string_view baseName = cells[0];
@@ -51,9 +69,19 @@
                     return;
                 }
                 // Not synced one by one: a file lost again is made again the same way.
-                WriteNewCommentFile(CommentFileIn(commentFolder, baseName),
-                                    cells[1].empty() ? std::string_view(kDefaultRemark) : cells[1]);
+                const bool written = WriteNewCommentFile(
+                    CommentFileIn(commentFolder, baseName),
+                    cells[1].empty() ? std::string_view(kDefaultRemark) : cells[1]);
+                // Refused because another process has just made the file: nothing is missing.
+                if (written || FindCommentFileIn(commentFolder, baseName).has_value()) return;
+                if (unwritten++ == 0) firstUnwritten = baseName;
             });
+        if (!read) {
+            lastError_ = kCommentRowsUnread;
+        } else if (unwritten > 0) {
+            lastError_ = UnwrittenCommentsMessage(unwritten, firstUnwritten, disk.Seen());
+        }
+        return read;
     });
     return 1;
 }
